A script driving the program through its run connection can list child windows and read their texts, but it cannot ask where its next key or click will land. When typed text ends up in the wrong control, the cause has to be guessed. Add an `input` request that reports the cursor position and the active, focus and capture windows, leaving existing requests as they are.

The dispatcher compares the request name with one string after another. The `children` and `text` branches tell the runner about windows it already has a handle for, and `idle` tells it whether the program is waiting. None of these says where input is directed. This matters because injected keys go to the focus window, or to the active window when nothing has the focus, while mouse buttons go to the capture window or the window under the cursor. A script that sends a key to the wrong control therefore learns of it only later, from a text that did not change.

The window system already keeps this state: `Input()` holds `active`, `focus`, `capture` and `cursor`, guarded by `WindowLock()`. I add an `InputTargets` function that reads them under that lock, and an `input` branch beside `text`. Taking the lock once for the whole answer means that the three handles and the cursor belong to the same moment. I prefer this to calling `GetFocus` and similar functions, because the request is served on a thread other than the ones that own the windows, and on this platform such calls traditionally answer for the calling thread. I also prefer a separate request to extra columns on an existing one, since a runner that reads records by position should not have to change.

The reply's own fields are the cursor's x and y. Each record starts with `active`, `focus` or `capture`, followed by what `Describe` gives for that window. A role that no window holds simply has no record, so the reader looks records up by their first field and not by their index. A window that is already being destroyed is left out as well, because a script could do nothing useful with its handle. The same window may hold two roles, and it then appears twice, which keeps each role independent.

Take a dialog that is active while an edit inside it has the focus, with no capture and the cursor at 40,25. At present `input` matches none of the branches around `text`, so it probably ends as an unknown request. With the new branch, the reply has the fields `40` and `25` and two records, the first starting with `active` and describing the dialog, the second starting with `focus` and describing the edit. If no window holds any role, the reply is still a success, with the two cursor fields and no records.

The request only reads state, so it posts nothing and does not move the focus. A test should pin down the dialog case above, the case without any records, and a `capture` record that appears while a window holds the capture. The runner's side still has to be checked: it probably needs its own command before scripts can use the request, but until then nothing it sends today is answered differently.

@@ -121,6 +121,30 @@
   if (!SendMessageTimeoutW(h, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied))
     return Fail("the window did not answer");
   return Ok({Utf16ToUtf8(std::u16string_view(text, static_cast<size_t>(copied)))});
+}
+
+// Where input goes now. The fields are the cursor's place on the screen;
+// each record is a role (active, focus, capture) and the window that holds
+// it, described as by Describe. A role without a window has no record.
+// Keys go to the focus window, or to the active one when nothing has the
+// focus; the mouse goes to the capture window or the one under the cursor.
+Reply InputTargets()
+{
+  Guard g(WindowLock());
+  const InputState& state = Input();
+  Reply r = Ok({std::to_string(state.cursor.x), std::to_string(state.cursor.y)});
+  const std::pair<const char*, HWND> roles[] = {
+      {"active", state.active},
+      {"focus", state.focus},
+      {"capture", state.capture},
+  };
+  for (const auto& [role, h] : roles)
+    if (auto w = Find(h); w && !w->destroying) {
+      std::vector<std::string> record = Describe(*w);
+      record.insert(record.begin(), std::string(role));
+      r.records.push_back(std::move(record));
+    }
+  return r;
 }
 
 InputInjector::Button ButtonOf(const std::string& name)
@@ -268,6 +292,8 @@
     return Children(f);
   if (what == "text")
     return Text(f);
+  if (what == "input")
+    return InputTargets();
   if (what == "idle") {
     std::string stamp;
     bool idle = ProcessIdle(&stamp);
